When the working folder cannot be listed, refreshing the main window empties the sign-up box but leaves the event selected in the list. Clicking that event again does not bring its sign-ups back, and the close command still acts on it. After a failed refresh the events should stay listed with none selected, so that picking one reads it afresh.

The sign-up box must also stop saying "No attendees in file." for an event whose files have not been read, as it does while the user is told that the event is no longer open. It should be empty then.

RefreshEventList starts with display(EventSelection{}), which resets m_shown and empties txtAttendees. Only then does it ask EventFiles for the open events. If listOpenEvents fails, the function shows couldNotAccessFiles and returns before it touches lstEvent. The box and m_shown have therefore moved to "nothing selected", while the list still highlights the event that was selected before.

That mismatch lasts, because ShowSelectedEvent fills the sign-up box and it hangs on the list's itemSelectionChanged. Clicking an event that is already selected changes no selection, so the signal does not come and the files are not read again. The user has to pick another event and come back, which is impossible if only one event is listed.

The rest of the program sees the mismatch too. The close command in Windows.cpp checks main().selectedEvent() for emptiness and then asks about the event it names. After a failed refresh it would offer to close an event whose sign-up list has just disappeared from view. The close dialog itself reminds the user to obtain the attendees before closing, so this is a bad moment for the two to disagree.

There is a related false statement in ShowSelectedEvent. Before it reads the files, it calls display(EventSelection{event, {}, {}}) to remove the old list. The comment there says that the list goes while the files are read, but display treats a selection that has an event and no attendees as an event without sign-ups. The box therefore says kNoAttendees, "No attendees in file.", about a file that nobody has opened yet.

On a quick read this is only a flicker, although the explicit repaint makes sure it is painted. It becomes worse when readEventSelection returns nothing. The eventNoLongerOpen message is then up while the box behind it still says that the file has no attendees. In fact the sign-up list is gone, which is a different thing for a coordinator who expected names there.

For the failed refresh I see two consistent outcomes: keep both the selection and its list, or drop both. Keeping them would mean moving display(EventSelection{}) behind the failure check. That suits an event that was read successfully, but it does not suit the refresh queued after eventNoLongerOpen. If the folder is unreachable at that point, the vanished event would stay selected with an empty box, which is the state I want to get rid of.

Dropping both works for every way into the function. It also matches what a successful refresh already does, since no item is current afterwards and nothing is shown until the user picks one. The sign-up box stays empty after a failure, as it is today, and the items stay in the list. What changes is that none of them is selected, so the next click is a real selection change and reads the files.

I put the deselection at the top of RefreshEventList, next to display(EventSelection{}), rather than in the failure branch. The two belong together, and the list is then already consistent when the message box opens. The setCurrentRow(-1) after addItems becomes unnecessary, because clearing and refilling a QListWidget does not make an item current. The comment on the second QSignalBlocker has to stop mentioning the reset of the current row.

The deselection must not emit itemSelectionChanged, since the existing code deliberately keeps ShowSelectedEvent out of the rebuild. A small file-local helper, deselect, blocks the list's signals just around setCurrentRow(-1). I prefer that to one blocker spanning the whole function, which would keep the list silent while the modal message box runs its own event loop. Blocking the widget does not block its selection model, so the highlight is still repainted.

For the text, I considered giving display a flag for "not read yet", but EventSelection already has a fitting state. An unselected EventSelection{} shows its own empty attendees text, so calling display with it before the read empties the box. The rule is then simple: display gets a selection that names an event only after readEventSelection has returned it. I move the choice of text into a helper, signUpText, where that rule can be stated beside the kNoAttendees case it protects.

Take E00001 selected with the stored text "A\r\nB\r\n", and a working folder that then becomes unreachable. Under the present lines a refresh leaves txtAttendees empty and attendeeText() empty, yet selectedEvent() still returns "E00001", and clicking E00001 again leaves the box empty. Under the new lines the box and attendeeText() are empty in the same way, but selectedEvent() returns an empty string and E00001 is still in the list. Once the folder is back, clicking E00001 shows "A\nB\n" in the box.

Now take E00002, still listed although its sign-up file has been removed. Today, selecting it shows "No attendees in file." while the eventNoLongerOpen message is up. With the new lines the box is empty during the message. The queued RefreshEventList then rebuilds the list without E00002, or, if the folder cannot be listed, leaves the items and takes the selection away. An event whose file exists and is empty still gets "No attendees in file.", because readEventSelection returns a selection that names it.

I leave the description box alone. RefreshEventList does not write it on success, so a failed refresh should not start to. I also keep the refresh queued in the vanished case: the list is still delivering its own selection signal there, and rebuilding it from inside that signal is what the present comment avoids. Only the comments about the sign-up box and the selection need to follow the new behaviour, including the summary at the top of the file.

A test should select an event, point the working folder setting at a folder that does not exist and call RefreshEventList. It should expect one couldNotAccessFiles message, the same items in the list, an empty selectedEvent() and an empty attendeeText(). It should then restore the folder, select the same row and expect the sign-ups back, since that fails today. A second test can have the scripted prompter record the text of txtAttendees when eventNoLongerOpen is asked and expect it to be empty. A third should keep "No attendees in file." for an existing, empty sign-up file.

@@ -4,8 +4,10 @@
  * window or act here (copy, help). Selecting an event reads its files through readEventSelection,
  * and m_shown keeps that selection so copying and attendeeText use the text as read. The list is
  * rebuilt from the working folder by RefreshEventList, which runs on every program-driven show and
- * when focus returns from a non-modal window still open. An event filter keeps keyboard focus on
- * the list, never on the two boxes.
+ * when focus returns from a non-modal window still open. A refresh always ends with no event
+ * selected and an empty sign-up box; when the folder cannot be listed, the events listed before
+ * stay, and picking one reads its files afresh. An event filter keeps keyboard focus on the list,
+ * never on the two boxes.
  */
 #include "admin/frmMain.h"
 
@@ -45,6 +47,26 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// What the sign-up box says of a selection. kNoAttendees is a statement about the event's file, so
+// a selection may name an event only once its files have been read; until then an unselected one
+// stands in for it and leaves the box empty.
+QString signUpText(const EventSelection& selection)
+{
+    if (selection.selected() && !selection.hasAttendees())
+        return AdminMessages::kNoAttendees;
+    // Line ends become LF for display only.
+    return TextFiles::withLfLineEnds(selection.attendees);
+}
+
+// Leaves the items in the list with none of them selected or current. The next click on any item,
+// the one selected before included, is then a change of selection and is signalled as one.
+void deselect(QListWidget& list)
+{
+    // The deselection itself emits no itemSelectionChanged: the caller empties the sign-up box.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(-1);
 }
 
 } // namespace
@@ -202,29 +224,29 @@
     // Only the sign-up box is written here; the description box is set separately by
     // ShowSelectedEvent.
     m_shown = selection;
-    // A selected event with no sign-ups shows kNoAttendees; an unselected selection shows its own
-    // attendees text. Line ends become LF for display only.
-    txtAttendees->setPlainText(TextFiles::withLfLineEnds(
-        selection.hasAttendees() || !selection.selected() ? selection.attendees : AdminMessages::kNoAttendees));
+    txtAttendees->setPlainText(signUpText(selection));
 }
 
 void frmMain::RefreshEventList()
 {
+    // The selection and its sign-up list go together, before the folder is read: whether or not
+    // the listing succeeds, no event stays selected beside an emptied box.
+    deselect(*lstEvent);
     display(EventSelection{});
     EventFiles files(m_context.settings);
     QStringList events;
-    // On failure the function returns before touching the list, so the previous items stay shown.
+    // On failure the function returns before the rebuild, so the previous items stay listed, and
+    // the user can pick one of them again once the folder is back.
     if (!files.listOpenEvents(events).ok()) {
         m_context.prompter.ask(AdminMessages::couldNotAccessFiles());
         return;
     }
-    // Blocked so that clearing, refilling and resetting the current row emit no
-    // itemSelectionChanged, keeping ShowSelectedEvent out of the rebuild.
+    // Blocked so that clearing and refilling emit no itemSelectionChanged, keeping
+    // ShowSelectedEvent out of the rebuild.
     const QSignalBlocker blocker(lstEvent);
     lstEvent->clear();
+    // Adding items makes none of them current, so nothing is shown until the user picks an event.
     lstEvent->addItems(events);
-    // No item is current after a refresh, so nothing is shown until the user picks an event.
-    lstEvent->setCurrentRow(-1);
 }
 
 void frmMain::ShowSelectedEvent()
@@ -233,17 +255,20 @@
     // Nothing selected: both boxes keep what they show.
     if (event.isEmpty())
         return;
-    // The list goes while the files are read, so it never stands beside another event.
-    display(EventSelection{event, {}, {}});
+    // The list goes while the files are read, so it never stands beside another event. The event
+    // is not named yet: nothing is known of its sign-ups, not even that there are none.
+    display(EventSelection{});
     // repaint paints at once; update would wait for the event loop, which does not run during the
     // file read that follows.
     txtAttendees->repaint();
 
     const std::optional<EventSelection> selection = readEventSelection(m_context.settings, event);
     if (!selection) {
-        // Closed or removed since the last refresh (by another installation, say).
+        // Closed or removed since the last refresh (by another installation, say). The sign-up box
+        // stays empty behind the message, as there is no file left to say anything about.
         m_context.prompter.ask(AdminMessages::eventNoLongerOpen(event));
-        // Not inside the list's own selection signal: the list is rebuilt once it is done.
+        // Not inside the list's own selection signal: the list is rebuilt once it is done. Should
+        // the folder be out of reach by then, the refresh still takes the selection off this event.
         QMetaObject::invokeMethod(this, &frmMain::RefreshEventList, Qt::QueuedConnection);
         return;
     }
